SaveScreen and RestoreScreen only work one level deep. If a second screen saves while the first save is still open, for example a question drawn over the settings screen over a paused game, the game's own picture, blend state and font size are lost. The last RestoreScreen then leaves the game with the inner screen's state. Saves should nest: each RestoreScreen should undo the most recent save that is still open. A single save and restore must behave as it does today, and outer saves still open at PlatformEnd must not carry over into a later start.

SaveScreen copies the back buffer, the blend mode, the blend alpha and the font size into four fields of PlatformState: savedBack, savedBlendMode, savedBlendAlpha and savedFontSize. There is exactly one set of these fields, and SaveScreen writes them without checking whether an earlier save is still waiting for its restore. That is fine for one screen drawn over the game, which is how the settings screen uses the pair. It fails as soon as a screen opened that way wants to open another one in the same manner.

Take a paused game with blend mode 1, alpha 128 and font size 20. The settings screen saves this state and then works with mode 0, alpha 255 and size 16. A question opened over the settings saves again, so the fields now hold the settings picture with 0, 255 and 16. The first RestoreScreen correctly brings the settings back, and then it clears savedBack. The second RestoreScreen compares an empty savedBack with a back buffer of 640 x 480 pixels, finds different sizes and leaves the picture alone. It then sets mode 0, alpha 255 and size 16 once more, so the game resumes with the wrong drawing state and the settings picture still in its buffer.

The cause is purely the missing depth, so I want a last-in, first-out order. The four fields in PlatformState keep holding the newest save, and any earlier save that is still open goes into a vector local to this file. Moving everything into the vector would be a little more uniform, but it would leave the existing fields dead in a structure that other platform code can see. Keeping them as the top of the stack also means that a single save and restore follows the same assignments as now.

SaveScreen has to know whether the fields hold an open save. Testing savedBack for emptiness looks tempting, but it gives the wrong answer in a headless run with drawPixels off. There the back buffer is empty, so a perfectly valid save also has an empty picture, yet its blend state and font size still matter. A separate boolean, screenSaved, answers the question reliably. SaveScreen sets it, and RestoreScreen updates it according to whether an outer save remains.

With that in place the example comes out right. The second SaveScreen first sets the game's picture aside together with 1, 128 and 20, and then it fills the fields with the settings' state. The first RestoreScreen applies 0, 255 and 16, and then it moves the game's save back into the fields. The second RestoreScreen now finds a savedBack of the same size as the back buffer, copies it, and applies 1, 128 and 20. The vector is empty after that and screenSaved is false.

The order inside RestoreScreen matters. The newest save has to be applied completely, including the SetFontSize call, before the outer one overwrites the fields. For that reason the outer save is taken back at the very end. The existing clear and shrink_to_fit on savedBack stay where they are, because they still release the picture when no outer save follows.

An extra RestoreScreen with no save open should keep doing what it does now: it leaves a non-empty picture alone and applies whatever the blend and font fields last held. I do not want to turn that into an early return, since this change is about nesting and a caller could depend on the present result. The size check also stays, so a picture saved while drawing was on is still skipped if the back buffer is empty at its restore, and this now holds at every depth.

The cost is memory. Each outer save holds 640 x 480 pixels of four bytes, which is 1,228,800 bytes. Setting a save aside moves the vector, so nesting adds no picture copy beyond the one SaveScreen already makes. A caller that saves repeatedly and never restores would now accumulate pictures where it used to overwrite one. The settings screen pairs its SaveScreen with a RestoreScreen, so I do not expect this in normal play.

A shutdown in the middle of nested screens still needs care, because the window can probably be closed while a question is open. PlatformEnd therefore drops the outer saves and resets screenSaved next to its other releases. Without that, the first SaveScreen after a new start would treat the old run's save as an open outer one. The fields in PlatformState themselves are left untouched there, as they are today.

A headless test should give each of three levels its own fill colour, blend state and font size, save twice, restore twice, and compare ReadBackBuffer and the drawing that follows at each step. The same sequence with drawPixels off checks that the flag, not the picture, tracks open saves; there the blend and font fields have to be examined instead of pixels. One more case should leave two saves open across PlatformEnd and PlatformInit, and then confirm that a fresh save and restore pair leaves no outer save behind. The RecordF lines do not change, so recorded call logs read the same.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +82,47 @@
     std::this_thread::sleep_for(left > kLastStretch ? left - kLastStretch
                                                     : std::min<Clock::duration>(left, kShortStep));
   }
+}
+
+// Saved screens nest (a question over the settings screen over the game).
+// PlatformState holds the newest save; the earlier ones that are still open
+// wait here, the outermost first.
+struct OuterScreen {
+  std::vector<uint32_t> back;
+  int blendMode = 0;
+  int blendAlpha = 255;
+  int fontSize = 0;
+};
+std::vector<OuterScreen> outerScreens;
+
+// Whether PlatformState holds a save that is still to be restored. Its
+// picture cannot tell: with drawing off, a saved picture is empty too.
+bool screenSaved = false;
+
+void SetSavedScreenAside() {
+  PlatformState& s = S();
+  OuterScreen outer;
+  outer.back = std::move(s.savedBack);
+  outer.blendMode = s.savedBlendMode;
+  outer.blendAlpha = s.savedBlendAlpha;
+  outer.fontSize = s.savedFontSize;
+  outerScreens.push_back(std::move(outer));
+}
+
+void TakeOuterScreen() {
+  PlatformState& s = S();
+  OuterScreen& outer = outerScreens.back();
+  s.savedBack = std::move(outer.back);
+  s.savedBlendMode = outer.blendMode;
+  s.savedBlendAlpha = outer.blendAlpha;
+  s.savedFontSize = outer.fontSize;
+  outerScreens.pop_back();
+}
+
+void ForgetOuterScreens() {
+  outerScreens.clear();
+  outerScreens.shrink_to_fit();
+  screenSaved = false;
 }
 
 // Whether SDL found a display to show the window on. With none it falls
@@ -251,6 +294,7 @@
   CloseText();
   CloseAudio();
   ReleasePictures();
+  ForgetOuterScreens();
   if (!s.headless) CloseWindow();
   IMG_Quit();
   SDL_Quit();
@@ -292,6 +336,9 @@
   RecordF("SaveScreen");
   FlushDrawing();
   PlatformState& s = S();
+  // A save still open belongs to the screen below this one: keep it for later.
+  if (screenSaved) SetSavedScreenAside();
+  screenSaved = true;
   s.savedBack = s.back;
   s.savedBlendMode = s.blendMode;
   s.savedBlendAlpha = s.blendAlpha;
@@ -302,12 +349,15 @@
   RecordF("RestoreScreen");
   FlushDrawing();
   PlatformState& s = S();
+  // The newest save goes back whole before the one below it takes its place.
   if (s.savedBack.size() == s.back.size()) s.back = s.savedBack;
   s.savedBack.clear();
   s.savedBack.shrink_to_fit();
   s.blendMode = s.savedBlendMode;
   s.blendAlpha = s.savedBlendAlpha;
   SetFontSize(s.savedFontSize);
+  screenSaved = !outerScreens.empty();
+  if (screenSaved) TakeOuterScreen();
 }
 
 namespace qvp {
